When a user copies a large still and then a recording right after it, the still can become ready last and replace the recording on the clipboard. The capture file whose copy was requested last should stay there, and a card whose copy was overtaken should not say "Copied".

`copyFile` passes `readForCopy` to `runInBackground` and puts the result on the clipboard as soon as it comes back. Nothing in the callback considers when the copy was requested, so the clipboard ends up with whichever copy finishes last. A still has to be decoded and encoded as PNG, whereas a recording goes on as its file alone. A recording requested second can therefore easily overtake a large still requested first. `copyNew` also goes through here for both stills and recordings, so a new capture can lose its place in the same way.

I number each copy on the main thread when it is requested, and remember the number of the copy last put on the clipboard. A result with a lower number than that is dropped. I prefer this to comparing with the latest request, because the latest request may find its file gone and put nothing on the clipboard. An earlier copy that succeeded should then still count. Running the copies one after another would also keep the order, but a quick recording would have to wait for a slow still. The two numbers belong to the whole program because the clipboard does, and both are touched only on the main thread, so they need no lock.

Take a large still as copy 1 and a recording as copy 2, with the recording ready first. Today the recording is put on the clipboard, then the still replaces it, and both cards say "Copied". With the numbers, copy 2 sets `landed` to 2, and copy 1 returns because 1 is less than 2. The clipboard keeps the recording, and the still's card does not claim a copy that the clipboard does not hold. If the still is ready first, `landed` goes from 1 to 2 and both copies go through as they do now.

The missing-file check stays ahead of the order check, so a vanished file never advances `landed`. A test should request a large still and then a recording, wait for the background work to finish, and expect the recording's file on the clipboard. That expectation holds whichever copy finishes first. A second case should request a still and then a missing file, and expect the still. Copying a card's text is a separate path that I leave alone.

@@ -42,6 +42,19 @@
     return {.exists = true, .png = png};
 }
 
+// The order of the copies of capture files, which are not ready in the order they were asked for.
+struct CopyOrder {
+    quint64 asked = 0;  // the number of the latest copy asked for
+    quint64 landed = 0; // the number of the copy last put on the clipboard
+};
+
+// One for the whole program, as the clipboard is. Main thread only.
+[[nodiscard]] CopyOrder& copyOrder()
+{
+    static CopyOrder order;
+    return order;
+}
+
 // The text of a still's file; absent when the file or its text could not be read.
 [[nodiscard]] std::optional<QString> readText(const QString& path, const TextRecognizer& text)
 {
@@ -86,13 +99,18 @@
 
 void Cards::copyFile(const QString& path, bool isVideo, const QUuid& card)
 {
+    const quint64 number = ++copyOrder().asked;
     runInBackground(
         this, [path, isVideo] { return readForCopy(path, isVideo); },
-        [this, path, card](const CopiedFile& file) {
+        [this, path, card, number](const CopiedFile& file) {
             // A file gone meanwhile is not offered as a dangling address.
             if (!file.exists) {
                 return;
             }
+            if (number < copyOrder().landed) {
+                return; // a copy asked for later was ready sooner
+            }
+            copyOrder().landed = number;
             CaptureClipboard::copy(path, file.png);
             if (!card.isNull()) {
                 thumbnails_->showCopied(card);
